Several checks of how a person walks would still pass if the rule they name were broken. Turning is checked by length only. The slowing check only totals three persons. The turning walker's blocker stands 45° off its new heading. The "nearer wall" point has one wall in range. Sight has no visible case at a slant or in front of a wall. Point arrival has no miss, a missed seat is not checked to stay free, and the exit misses non-crossing walkers. Sharpen these cases so that breaking such a rule fails a test. Behaviour stays as it is.

These checks are meant to pin rules of steering, forces, arrival and exit, but several of them accept results that break the rule in their own comment. The program itself is not in question, so I change only what the cases expect and where the persons and walls stand. Every new expectation has to follow from a comment or check already here, or from the documented contract of the function under test.

The simplest gap is the walker that moves across the goal direction. Its check compares only the length of the velocity with 1.33·√0.5, about 0.9405. A velocity of (0, 0.9405), which means no turn at all, has that length too. Bisecting +y and +x gives (0.665, 0.665), so I check both components. The walker that moves along the goal also gets a check that its y component is zero, because at present only its x is looked at.

The slowing check compares one speed for the whole list with 1.33 − 0.341·3/√3, about 0.739. That expression depends only on how many persons count, not on which ones. If the walker wrongly counted itself and also dropped person 1, who stands exactly at the 2 m limit, the total would still be three and the check would pass. The comment already says what happens to persons 0, 1 and 4, so the information is there but is not tested person by person.

I therefore pass each entry of `around` to `walkingSpeed` alone. Persons 1 to 3 must bring the speed below 1.23, and the others must leave it at 1.33. I do not write an exact value for a single person, because the existing total fixes the formula for three persons only. If the drop is proportional to the count, one person costs about 0.197 m/s, so a margin of 0.1 is safe and still far above rounding. The combined check stays, since it pins the amount.

The case about the new heading has a more serious fault. The walker starts along +y and is drawn towards +x, so it turns to the diagonal. `walkingSpeed` is documented to count persons within 30 degrees of the direction it is given, but the blocker at (1, 0) is 45° off the diagonal. The strict comparison with 1.33·√0.5 has no margin, so it probably passes either through a last-bit rounding difference or because the speed is judged along some other direction. In neither case does it show what the comment claims.

Placing the blocker at (1, 0.5) separates the two headings. It is about 18° off the diagonal, so it slows the walker, and about 63° off +y, so the old heading would ignore it. It also has to stay out of the walker's sight at the start, because a push would bend the turn and mix two effects. The force cases treat 61° as out of sight, so 63° is out as well. Placing the blocker on the diagonal itself would be the obvious choice, but it would be only 45° off +y and would probably push.

For the expected length I take the speed that `walkingSpeed` gives along (1, 1) and multiply it by √0.5. Two checks guard that value: the same function must give 1.33 along +y, and the slowed speed must lie below 1.23. With a proportional drop the result is about 0.801, where judging by the old heading would give 0.9405. I keep the original inequality, which now holds by a clear margin, and I add that both components are equal, so that a push would show up.

The wall check that says the nearer wall wins uses the point (2.5, −2). It is 0.5 m from the wall at x = 3 but 2.5 m from the wall at x = 0, and the force is already zero from 0.81 m on. Only one wall acts there, so nothing is being compared. A third wall at x = 1, from y = 2 to y = 4, forms a passage with the first one. At (0.7, 3) the distances are 0.7 m and 0.3 m and the force must point to −x, and at (0.3, 3) it must point to +x. I check only the sign, because it is the same whether the farther wall is ignored or merely outweighed. The new wall has to be added before `walking()` builds the model, since its index keeps a copy of the walls. It also has to stay clear of the existing sight lines, which it does at that height.

The zero cases of `agentForce` need visible neighbours. The present non-zero cases lie straight ahead, so a sector that is far too narrow would still reject 61° and pass. A person at 45°, with offset (1, 1), must push with 0.6/2 split equally over both axes, which also tests a non-zero y component of `agentForce` for the first time. For the wall at x = 3, I add a person at (2.5, −3), in front of it. The force there is 0.6/2.25, and a sight test that treated the line as endless would wrongly give zero.

Arrival at a point is checked only at exactly 0.5 m, so a function that always reported arrival at points would pass. The same walker must not have arrived when its target is the far point, nor when it stands at (0, −0.01), about 0.5001 m from the near one. The seat already has a near miss, but nothing checks that the seat is still free afterwards. The later checks could show it only indirectly, because person 4 then takes the seat only if it is free. I read `occupied` straight after the miss.

The exit comment says that being strictly past the line is enough. That is not the contract: `hasCrossedExit` asks whether the line was crossed within the last second walked. The comment needs correcting, and three more positions with velocity (1, 0) separate the two readings. At (9.8, 2) the person is still in front of the line. At (11.5, 2) the last second runs from x = 10.5, already past it. At (10.2, 5) the person goes by beyond the end at y = 4. All three must give false, and a plain comparison of x with 10 would get the last two wrong.

I considered exact values for the single-person slowing and for the force in the passage. Both would tie the tests to details that the present checks do not settle, so margins and signs are the better choice there. Exact or near-exact values are used where the distance and strength follow directly from the stated rule. Messages in the new loops name the person or the position, so that a failure points at the case that broke.

@@ -22,6 +22,10 @@
     EXPECT_EQ(rest.velocity(), (Vec2{0.665, 0.0}));
     EXPECT_DOUBLE_EQ(along.velocity().x, 1.33);
     EXPECT_NEAR(across.velocity().length(), 1.33 * std::sqrt(0.5), 1e-12);
+    // The length alone would allow any direction; the bisector has equal parts along both axes.
+    EXPECT_NEAR(across.velocity().x, 0.665, 1e-12);
+    EXPECT_NEAR(across.velocity().y, 0.665, 1e-12);
+    EXPECT_NEAR(along.velocity().y, 0.0, 1e-12);
 
     // A robot pushes harder than a person at the same place.
     Person byRobot = walker({0, 0}, {1, 0}), byPerson = byRobot;
@@ -44,35 +48,64 @@
                                         {4, {2.01, 0.0}}, {5, {std::cos(off31), std::sin(off31)}},
                                         {6, {-1.0, 0.0}}};
     const WalkingModel& m = walking();
+    // One at a time, persons 1 to 3 slow the walker down and the others do not. The total below
+    // only tells how many count, so one counted wrongly could make up for one left out. The margin
+    // of 0.1 m/s is less than one person costs and far more than rounding.
+    for (const Predicted& one : around) {
+        const double speed = m.walkingSpeed(walker({0, 0}), {1, 0}, {&one, 1});
+        if (one.id >= 1 && one.id <= 3) {
+            EXPECT_LT(speed, 1.33 - 0.1) << "person " << one.id;
+        } else {
+            EXPECT_DOUBLE_EQ(speed, 1.33) << "person " << one.id;
+        }
+    }
     // Person 0 shares the walker's id and is skipped. Person 1 exactly 2 m ahead counts, but
     // person 4 at 2.01 m does not, leaving three persons and a drop of 0.341·3/√3.
     EXPECT_NEAR(m.walkingSpeed(walker({0, 0}), {1, 0}, around), 1.33 - 0.341 * 3 / std::sqrt(3.0),
                 1e-12);
     EXPECT_DOUBLE_EQ(m.walkingSpeed(walker({0, 0}), {}, around), 1.33);  // no heading: nobody ahead
-    // Steering judges the speed along the new heading, not the old one.
-    const Predicted ahead[] = {{1, {1.0, 0.0}}};
+    // Steering judges the speed along the new heading, not the old one. The walker turns from +y
+    // to the diagonal. The person ahead is 18° off the diagonal, so it slows the walker down, but
+    // 63° off +y, where it neither slows nor pushes.
+    const Predicted ahead[] = {{1, {1.0, 0.5}}};
     Person turning = walker({0, 0}, {0, 1});
+    EXPECT_DOUBLE_EQ(walking().walkingSpeed(turning, turning.velocity(), ahead), 1.33);
+    const double slowed = walking().walkingSpeed(turning, {1, 1}, ahead);
+    EXPECT_LT(slowed, 1.33 - 0.1);
     steer(turning, ahead);
     EXPECT_LT(turning.velocity().length(), 1.33 * std::sqrt(0.5));
+    EXPECT_NEAR(turning.velocity().length(), slowed * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(turning.velocity().x, turning.velocity().y, 1e-12);  // not pushed aside
 }
 
 TEST_F(Motion, WallsAndOthersRepelOnlyWithinRangeAndInSight) {
     EXPECT_EQ(walking().wallForce({0.3, 0.0}), Vec2{});
     env.walls.add(Segment::fromPoints({0, -5}, {0, 5}));
     env.walls.add(Segment::fromPoints({3, -1}, {3, -5}));
+    env.walls.add(Segment::fromPoints({1, 2}, {1, 4}));  // a passage 1 m wide beside the first
     const WalkingModel& c = walking();
     // The force is 0.05/d³ away from the wall: at d = 0.8 this is 0.05/0.512, and it is zero from
     // 0.81 m on.
     EXPECT_DOUBLE_EQ(c.wallForce({0.8, 0.0}).x, 0.05 / 0.512);
     EXPECT_EQ(c.wallForce({0.81, 0.0}), Vec2{});
     EXPECT_EQ(c.wallForce({0.0, 1.0}), Vec2{});  // on the wall: finite
-    EXPECT_LT(c.wallForce({2.5, -2.0}).x, 0.0);  // the nearer wall wins
+    EXPECT_LT(c.wallForce({2.5, -2.0}).x, 0.0);  // only the wall at x = 3 is in range
+    // At y = 3 the walls at x = 0 and x = 1 are both in range, 0.3 m and 0.7 m away, and the nearer
+    // wall wins.
+    EXPECT_LT(c.wallForce({0.7, 3.0}).x, 0.0);
+    EXPECT_GT(c.wallForce({0.3, 3.0}).x, 0.0);
 
     const Vec2 v{1, 0};
     // The force on the person at from points away from the other and is strength/d². At 7.5 m this
     // gives 0.6/56.25, and at 1 m the full 0.8.
     EXPECT_DOUBLE_EQ(c.agentForce(v, {1, 0}, {8.5, 0}, 0.6).x, -0.6 / 56.25);
     EXPECT_DOUBLE_EQ(c.agentForce(v, {1, 0}, {2, 0}, 0.8).x, -0.8);
+    // Visible neighbours of two cases below: at 45° the other is in sight and 0.6/2 acts equally
+    // along both axes, and a person in front of the wall at x = 3 is not hidden by it.
+    const Vec2 slanted = c.agentForce(v, {1, 0}, {2, 1}, 0.6);
+    EXPECT_NEAR(slanted.x, -0.3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(slanted.y, -0.3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(c.agentForce(v, {1, -3}, {2.5, -3}, 0.6).x, -0.6 / 2.25, 1e-12);
     // In order: 7.6 m is beyond 7.5 m; (0.5, 0) lies behind; (2, 1.8) is 61° off the heading; the
     // wall at x = 3 blocks the line along y = −3; the walker has no velocity; and the two stand on
     // the same spot.
@@ -98,18 +131,30 @@
     // targetIndex 1 is the second point added, at (0.5, 0) with radius 0.5. The walker stands
     // exactly 0.5 m away and counts as arrived.
     EXPECT_TRUE(hasArrived(env, state, point));
+    point.action.targetIndex = 0;  // the point from SetUp, 20 m away
+    EXPECT_FALSE(hasArrived(env, state, point));
+    point.action.targetIndex = 1;
+    point.setPosition({0, -0.01});  // just over 0.5 m from the second point
+    EXPECT_FALSE(hasArrived(env, state, point));
+    // Missing the seat by as little leaves it free.
     EXPECT_FALSE(hasArrived(env, state, walker({0, -0.01}, {}, act(kSeat))));
+    EXPECT_FALSE(state.seats[0].occupied);
     Person seated = walker({0, 0}, {}, act(kSeat));
     seated.id = 4;
     EXPECT_TRUE(hasArrived(env, state, seated));
     EXPECT_TRUE(state.seats[0].occupied);
     EXPECT_EQ(state.seats[0].occupant, 4);
 
-    // Only a person whose action is kExit, and who lies strictly past the exit line at x = 10, has
-    // left.
+    // Only a person whose action is kExit, and whose last second of walking led strictly across
+    // the exit line, has left. The line runs along x = 10 from y = 0 to y = 4.
     EXPECT_TRUE(hasCrossedExit(env, walker({10.2, 2}, {1, 0}, act(kExit))));
     EXPECT_FALSE(hasCrossedExit(env, walker({10.0, 2}, {1, 0}, act(kExit))));  // touching
     EXPECT_FALSE(hasCrossedExit(env, walker({10.2, 2}, {1, 0}, act(kPoint))));
+    // In order: still in front of the line; past it since before the last second, which began at
+    // x = 10.5; and past x = 10 but beyond the end of the line.
+    for (const Vec2 place : {Vec2{9.8, 2}, Vec2{11.5, 2}, Vec2{10.2, 5}})
+        EXPECT_FALSE(hasCrossedExit(env, walker(place, {1, 0}, act(kExit))))
+            << place.x << "," << place.y;
 }
 
 TEST_F(Motion, GoalDirectionLooksAheadAsFarAsWallsAllow) {
